The screen options popup does not state its own button order. It takes the context menu's command list, erases one entry by position and inserts a gap and the map editor two places from the end. A comment has to warn that the gap after load stays at index 2 and that the list ends with a gap and delete. Adding or moving a menu command can therefore silently drop or misplace a button. We want the order of the menu and of the buttons each spelled out directly, independent of the other. Names, texts, shortcut tags, enabling and order stay as they are in both popups.

ScreenCommands returns one flat vector that has the shape of the context menu: new, load, a gap, duplicate, properties, rename, save, a gap and delete. CreateScreenListPopup puts that vector into setup.MenuItems as it is. CreateScreenOptionsPopup asks for the same vector with AForMenu set to false, which changes only the component names, and then reworks it into the arrangement the buttons need. So the button order exists nowhere in the source as such. It is the result of two vector operations on another popup's order.

Those operations are purely positional. buttons.erase(buttons.begin() + 2) assumes that index 2 holds the gap after load, and buttons.insert(buttons.end() - 2, ...) assumes that the last two entries are a gap and delete. The comment above the returned list says so openly, because nothing in the types or at run time checks either assumption. A maintainer who touches the menu has to know about a function further down and has to count entries correctly.

The failure is quiet. Suppose someone adds a menu command between new and load. Load then moves to index 2, the erase removes load, and the gap it was meant to remove stays, now at index 2. The code still compiles, and the options popup simply has no load button. Suppose instead someone adds a command after delete. Then end() - 2 points at delete, so the inserted gap and editor land directly above it: two gaps in a row come before the editor, and nothing parts the editor from delete.

The cause is that one list does two jobs: it defines what each command is, and it defines how one particular popup arranges them. I want to separate the two. Inside ScreenCommands each command becomes a named local, and after that come two return statements, one that lists the menu and one that lists the buttons. Each layout can then be read from left to right, and a change to one does not touch the other.

I consider keeping the vector and searching it for the gap or for delete by name or tag instead of by index. That would survive an added command, but the options popup would still be described as a modification of the menu, and I would have to decide what happens when the search finds nothing. Writing down ten entries is shorter and leaves no such case.

Another option is a separate function for each popup, with a struct in between that carries all the commands. It would work, but the component name is already chosen while a command is made, since the item lambda takes both the menu name and the button index. Splitting the function means either making the commands under one name and renaming them, or passing the choice through anyway. One function that knows which popup it serves is the smaller step here.

That choice is a bool today, and a bare true or false at the call no longer says enough once it also selects the layout. I replace it with a small enum, TScreenPopupKind, with the values spkMenu and spkButtons. ScreenCommands sits in this file's own inner namespace and has two calls, one in each Create function, so the parameter can change type without affecting the header. The public functions keep their signatures, and the main window and the tests go on calling them as before.

The map editor command moves into ScreenCommands as well, next to the other commands. Today it is built in CreateScreenOptionsPopup with its own lambda, which calls the handler if there is one and returns true. The plain helper, which already wraps the handlers of new and load, probably does exactly this, and I have to confirm that before I use it for OnOpenMapEditor. If so, the hand-written lambda is a duplicate and can go.

Two details of the editor command must survive the move. Its tag is -1, because it has no shortcut action, and item takes a TShortcutAction, so I cannot route the editor through item without bending that parameter. Its predicate is nullptr and not a function that always returns true. I keep both values and write the command out as a TAssetCommand. It is made after the menu has returned, so the menu never builds it.

As an example, take a project with screens 3 and 5 and the options popup opened for id 5. Under the present lines the vector starts with nine entries, and the erase leaves eight. The insertion at index 6 makes ten: new, load, duplicate, properties, rename, save, gap, editor, gap, delete. Under the new lines the spkButtons branch returns those same ten entries in that order, with the names TButton_0 to TButton_7 and the same text keys, and with no intermediate state.

The menu for the same project has nine entries before and after: ScreenListNewMenuItem, ScreenListLoadMenuItem, a gap, the items for duplicate, properties, rename and save, a gap, and ScreenListDeleteMenuItem. If the options popup gets id 99, which that project does not have, the id still goes to CreateAssetButtonsPopup unchanged. I deliberately do not replace it with the first screen, because that would enable commands which are disabled today.

Lifetimes need a look, since the commands outlive the function that makes them. The named locals and the shared gap are copied into the returned vector, so nothing in it refers to a local. The present comment about the immediately called lambda and its captures by reference loses its subject, because that lambda disappears. An extra copy of a few strings and std::function objects each time a popup is built does not matter.

Some comments become false and have to follow. The summary at the top says that ScreenCommands supplies the commands of both popups, each with a predicate, which would no longer hold for the editor. The line above ScreenCommands speaks of seven commands in the options popup's order, which is already inaccurate, because the returned list has the menu's gaps. The warning about index 2 and the last two entries goes away together with the code that needs it.

A test should pin down the complete sequence for each popup, not only which entries are enabled. For the buttons that means the names from top to bottom, with TButton_7 between TButton_5 and TButton_6, and for the menu the item names with a separator after load and another before delete. A check that the editor button still runs OnOpenMapEditor, and that an empty handler does no harm, covers the one command whose construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen project and a set of handlers into two popups: a table of screens with a context
- * menu, and a column of command buttons. ScreenCommands supplies the commands of both, each with a
- * predicate that enables it and a function that runs it on the selected id. The predicates and the
+ * menu, and a column of command buttons. ScreenCommands supplies the commands of either popup in the
+ * order it shows them, each with a function that runs it on the selected id and, except for the map
+ * editor, a predicate that enables it. The predicates and the
  * status text look the screen up by id through a raw project pointer, so the project must outlive
  * the popup. The Show functions build a popup, run it modally and free it on return.
  */
@@ -40,9 +41,13 @@
     return AppText("graphics_mode." + info.Key, info.DisplayName);
 }
 
-// The seven commands in the options popup's order, with the button keys the menu shares.
+// The popup a command list is made for. It decides the names of the commands, which of them appear
+// and where the gaps are.
+enum class TScreenPopupKind { spkMenu, spkButtons };
+
+// The commands of one popup in the order it shows them. The menu shares the buttons' text keys.
 std::vector<TAssetCommand> ScreenCommands(const TScreenWorldProject* AProject, const TScreenListHandlers& AHandlers,
-                                          bool AForMenu)
+                                          TScreenPopupKind AKind)
 {
     using TIdHandler = std::function<void(std::uint32_t)>;
     // These helpers capture by value because the commands built from them are used after this
@@ -71,33 +76,44 @@
     // Gives the menu item and the button of one command the same text key. Index 2 is named
     // ScreenListDuplicateMenuItem in the menu and TButton_2 among the buttons, and both use the
     // key with tbutton_2.
-    const auto item = [AForMenu](const char* AMenuName, int AIndex, const char* AText, TShortcutAction ATag,
-                                 std::function<bool(std::uint32_t)> AEnabled, std::function<bool(std::uint32_t)> ARun) {
+    const auto item = [AKind](const char* AMenuName, int AIndex, const char* AText, TShortcutAction ATag,
+                              std::function<bool(std::uint32_t)> AEnabled, std::function<bool(std::uint32_t)> ARun) {
         const std::string key = "ui.tretropopupform_opcje_ekranow_atari.tbutton_" + std::to_string(AIndex) + ".caption";
         // The buttons carry the localiser's own component name, so their keys are the menu's.
-        return TAssetCommand{AForMenu ? AMenuName : "TButton_" + std::to_string(AIndex), key, AText,
-                             static_cast<std::int32_t>(ATag), std::move(AEnabled), std::move(ARun)};
+        return TAssetCommand{AKind == TScreenPopupKind::spkMenu ? AMenuName : "TButton_" + std::to_string(AIndex), key,
+                             AText, static_cast<std::int32_t>(ATag), std::move(AEnabled), std::move(ARun)};
     };
     using enum TShortcutAction;
-    // Empty commands are gaps. CreateScreenOptionsPopup edits this list by position, so the gap
-    // after load must stay at index 2, and the last two entries must stay a gap and delete.
-    return {
-        item("ScreenListNewMenuItem", 0, "Nowy ekran...", saOptionScreenNew, always, plain(AHandlers.OnNewScreen)),
-        item("ScreenListLoadMenuItem", 1, "Wczytaj ekran...", saOptionScreenLoad, always,
-             plain(AHandlers.OnLoadScreen)),
-        TAssetCommand{},
-        item("ScreenListDuplicateMenuItem", 2, "Duplikuj ekran...", saOptionScreenDuplicate, exists,
-             withId(AHandlers.OnDuplicateScreen)),
-        item("ScreenListPropertiesMenuItem", 3, "Parametry ekranu...", saOptionScreenProperties, exists,
-             withId(AHandlers.OnPropertiesScreen)),
-        item("ScreenListRenameMenuItem", 4, "Zmien nazwe...", saOptionScreenRename, exists,
-             withId(AHandlers.OnRenameScreen)),
-        item("ScreenListSaveMenuItem", 5, "Zapisz ekran...", saOptionScreenSave, exists,
-             withId(AHandlers.OnSaveScreen)),
-        TAssetCommand{},
-        item("ScreenListDeleteMenuItem", 6, "Usun ekran...", saOptionScreenDelete, deletable,
-             withId(AHandlers.OnDeleteScreen)),
-    };
+    const auto newScreen = item("ScreenListNewMenuItem", 0, "Nowy ekran...", saOptionScreenNew, always,
+                                plain(AHandlers.OnNewScreen));
+    const auto loadScreen = item("ScreenListLoadMenuItem", 1, "Wczytaj ekran...", saOptionScreenLoad, always,
+                                 plain(AHandlers.OnLoadScreen));
+    const auto duplicateScreen = item("ScreenListDuplicateMenuItem", 2, "Duplikuj ekran...", saOptionScreenDuplicate,
+                                      exists, withId(AHandlers.OnDuplicateScreen));
+    const auto screenProperties = item("ScreenListPropertiesMenuItem", 3, "Parametry ekranu...",
+                                       saOptionScreenProperties, exists, withId(AHandlers.OnPropertiesScreen));
+    const auto renameScreen = item("ScreenListRenameMenuItem", 4, "Zmien nazwe...", saOptionScreenRename, exists,
+                                   withId(AHandlers.OnRenameScreen));
+    const auto saveScreen = item("ScreenListSaveMenuItem", 5, "Zapisz ekran...", saOptionScreenSave, exists,
+                                 withId(AHandlers.OnSaveScreen));
+    const auto deleteScreen = item("ScreenListDeleteMenuItem", 6, "Usun ekran...", saOptionScreenDelete, deletable,
+                                   withId(AHandlers.OnDeleteScreen));
+    // An empty command is a separator in the menu and a gap between the buttons.
+    const TAssetCommand gap{};
+    // Each popup spells out its own order, so a change to one leaves the other alone.
+    if (AKind == TScreenPopupKind::spkMenu) {
+        return {newScreen, loadScreen, gap,
+                duplicateScreen, screenProperties, renameScreen, saveScreen, gap,
+                deleteScreen};
+    }
+    // The editor of the screens' layouts and the maps, a button only. It has no predicate and
+    // ignores the id, as the editor does not depend on a selected screen.
+    const TAssetCommand mapEditor{"TButton_7", "ui.tretropopupform_opcje_ekranow_atari.tbutton_7.caption",
+                                  "Edytor ekranow i map", -1, nullptr, plain(AHandlers.OnOpenMapEditor)};
+    // The editor stands apart, above delete.
+    return {newScreen, loadScreen, duplicateScreen, screenProperties, renameScreen, saveScreen, gap,
+            mapEditor, gap,
+            deleteScreen};
 }
 
 } // namespace screen_list_popups_cpp
@@ -141,7 +157,7 @@
     };
     setup.OnSelectionChanged = AHandlers.OnSelectionChanged;
     setup.OnOpen = AHandlers.OnOpenScreen;
-    setup.MenuItems = ScreenCommands(AProject, AHandlers, true);
+    setup.MenuItems = ScreenCommands(AProject, AHandlers, TScreenPopupKind::spkMenu);
     return CreateAssetListPopup(AOwner, setup);
 }
 
@@ -149,32 +165,8 @@
                                                           std::uint32_t ASelectedScreenId,
                                                           const TScreenListHandlers& AHandlers)
 {
-    // The lambda is called on the spot to make the button list, so its captures by reference do
-    // not outlive this call.
     return CreateAssetButtonsPopup(AOwner, "ScreenOptionsPopup", "Opcje ekranow Atari", 240, 292, ASelectedScreenId,
-                                   [&] {
-                                       auto buttons = ScreenCommands(AProject, AHandlers, false);
-                                       // The options popup has no gap after load.
-                                       buttons.erase(buttons.begin() + 2);
-                                       // The editor of the screens' layouts and the maps stands apart,
-                                       // above delete.
-                                       const auto open = AHandlers.OnOpenMapEditor;
-                                       // Has no predicate and ignores the id, as the editor does
-                                       // not depend on a selected screen. It holds its own copy of
-                                       // the handler.
-                                       const TAssetCommand editor{
-                                           "TButton_7", "ui.tretropopupform_opcje_ekranow_atari.tbutton_7.caption",
-                                           "Edytor ekranow i map", -1, nullptr, [open](std::uint32_t) {
-                                               if (open) open();
-                                               return true;
-                                           }};
-                                       // After the erase eight entries remain, the gap at index 6
-                                       // and delete at 7. Inserting at index 6 puts a new gap and
-                                       // the editor right after save, and the old gap then parts
-                                       // the editor from delete.
-                                       buttons.insert(buttons.end() - 2, {TAssetCommand{}, editor});
-                                       return buttons;
-                                   }());
+                                   ScreenCommands(AProject, AHandlers, TScreenPopupKind::spkButtons));
 }
 
 void ShowScreenListPopup(QWidget* AOwner, QWidget* AButton, const TScreenWorldProject* AProject,
